parseEcbHistory promises its days newest first, but it returns them in whatever order the document lists them. A history written oldest first therefore comes back oldest first, with no sign that anything is off, and a day that appears twice comes back as two entries. Callers should be able to rely on the promise. A history whose days are in any order should give them newest first, and one that lists the same day twice should fail with a readable reason naming that day. Histories already in order, and the daily reading, should behave as they do now.

parseEcbHistory is a single call, parseEcbDays(xml, true), so whatever list the parser builds is what the caller gets. The comment above parseEcbDays calls that list "newest first as the ECB writes them", which states the assumption plainly: the order comes from the publisher, and parseEcbHistory itself does nothing to establish it. The public declaration promises every day of a history document, newest first, without such a condition. I want the function to keep that promise itself.

Take a history holding 2024-03-01 and then 2024-03-04. Today the result is those two days in that same order, so a caller that takes front() as the latest rates gets the older day, and nothing in the result says so. With the ordering in place, the result is 2024-03-04 followed by 2024-03-01. A document that already lists 2024-03-04 first gives the same list before and after, because its days are already where the sort would put them.

A repeated day is the other half of the problem. If 2024-03-04 appears twice, today's result has two entries with that date, possibly with different rates, and "newest first" does not say which of them should come first. Keeping one would mean choosing between two sets of rates with nothing to base the choice on. I prefer to fail with "The ECB rates list the day 2024-03-04 twice.", which fits the way this code already reports bad input: as a string in the variant. I apply this even when both entries carry equal rates, since a simple rule is easier to explain than a comparison of two maps of doubles.

The ordering belongs in a small helper, newestFirst, which parseEcbHistory calls on a successful parse. The alternative is to sort inside parseEcbDays when all is true, but that function also serves the daily reading, which wants only the first day. Keeping the parser in document order leaves it with one job. The daily declaration says that the first day is the one read, so parseEcbDaily needs no change, and I leave it alone.

For the comparison I can use the date strings directly. EcbRates declares date as YYYY-MM-DD, and with fixed-width, zero-padded fields the text order is the calendar order, so "2024-03-04" > "2024-03-01" gives the right answer, as does "2024-01-02" > "2023-12-29" across a year boundary. Converting back to QDate would add work without changing any result. Once the list is sorted, equal dates are neighbours, so std::adjacent_find detects a repeat in one pass, and no separate set of dates is needed. Sorting does not have to be stable, because any tie is refused straight afterwards.

Checking for repeats after the parse has two consequences. The reason carries no line number, but the date is enough to search the document for. Also, when a document has both a repeated day and a fault that makes the parser fail, the parser's reason is the one reported, because parseEcbHistory returns it before newestFirst runs. That keeps the existing reasons as they are. A list with one day passes through unchanged, since there is nothing to compare it with.

The cost is small. A full history has a few thousand days, and std::sort moves the EcbRates values, maps included, instead of copying them. The only new include is <algorithm>. Two comments have to follow the behaviour: the one at the top, which says only that parseEcbHistory keeps all the days, and the one on parseEcbDays, which should now speak of document order.

Tests should pin down an oldest-first history, a shuffled one with at least three days, and one already newest first, checking both the dates and that each day's rates stay with their own date. A repeated day should be tested with its two entries apart as well as adjacent, so that the case depends on the sort, and the reason should contain the date. One more case should confirm that parseEcbDaily still returns the first day of an oldest-first document.

@@ -3,9 +3,10 @@
  * of every listed currency, and can fetch that document over HTTP first. parseEcbDays walks the
  * XML once. It collects the currency rates inside a dated Cube into a map and hands the map to
  * dollarRates when that Cube closes. parseEcbDaily stops after the first day, while
- * parseEcbHistory keeps them all. fetchEcb does the GET with a byte bound, turns transport
- * failures and non-200 statuses into reasons, and only then calls the parser it is given. Every
- * failure comes back as a readable reason string in the variant, not as an exception.
+ * parseEcbHistory keeps them all, puts them newest first whatever order the document has, and
+ * refuses a document that lists a day twice. fetchEcb does the GET with a byte bound, turns
+ * transport failures and non-200 statuses into reasons, and only then calls the parser it is
+ * given. Every failure comes back as a readable reason string in the variant, not as an exception.
  */
 #include "server/market/EcbRates.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillfern::server {
@@ -102,7 +104,27 @@
     return rates;
 }
 
-// Every dated Cube of the document, newest first as the ECB writes them; only the first unless `all`.
+// Puts the days of a history newest first, whatever order the document lists them in. A day that is
+// listed twice fails the whole history, because nothing tells which of its two sets of rates is the
+// right one.
+std::variant<std::vector<EcbRates>, std::string> newestFirst(std::vector<EcbRates> days)
+{
+    // Every date has the fixed yyyy-MM-dd form, so the order of the texts is the order of the days.
+    const auto isNewer = [](const EcbRates &left, const EcbRates &right) {
+        return left.date > right.date;
+    };
+    const auto isSameDay = [](const EcbRates &left, const EcbRates &right) {
+        return left.date == right.date;
+    };
+    std::sort(days.begin(), days.end(), isNewer);
+    // Sorting has made equal dates neighbours, so one pass over the list finds any repeat.
+    const auto repeated = std::adjacent_find(days.begin(), days.end(), isSameDay);
+    if (repeated != days.end())
+        return "The ECB rates list the day " + repeated->date + " twice.";
+    return days;
+}
+
+// Every dated Cube of the document, in the order the document lists them; only the first unless `all`.
 std::variant<std::vector<EcbRates>, std::string> parseEcbDays(const std::string &xml, bool all)
 {
     // Blank input gets its own reason instead of the reader's generic premature-end error.
@@ -229,7 +251,11 @@
 
 std::variant<std::vector<EcbRates>, std::string> parseEcbHistory(const std::string &xml)
 {
-    return parseEcbDays(xml, true);
+    auto days = parseEcbDays(xml, true);
+    if (const auto *reason = std::get_if<std::string>(&days))
+        return *reason;
+    // The ECB writes its histories newest first, but callers are promised that order for any document.
+    return newestFirst(std::move(std::get<std::vector<EcbRates>>(days)));
 }
 
 // Both fetchers share this code. The parse function decides the result type, and only the body of
